The reading session tracker can put time, pages and positions on the wrong day. Activity, a pause or a page turn shortly after midnight is still booked on yesterday's row until the next checkpoint looks at the date. After a sleep across two midnights, the seconds past the first one also stay on the old day. Rows should never span local midnight, since daily totals and streaks rely on that. Seconds, pages and the end position should go to the day they belong to, and the idle limit should keep running from the last real activity.

The tracker's basic promise is that one row belongs to one local day. `checkDayBoundary()` is what keeps it: it compares `m_dateKey` with the date of `now`, folds the open segment at midnight, writes the row and begins the next one. That only works if it runs before anything else touches the row, and several operations don't run it at all.

`pause()` is the plainest case. It folds with `foldSegmentCapped(m_clock.nowUs())` and writes the result, without looking at the date. Take a segment opened at 23:40:00, a last activity at 23:59:00 and a pause at 00:00:30, with no checkpoint after midnight. Today the old row gets 1230 seconds, 30 of them from the new day. With the check in front, the old row gets 1200 seconds and a new row gets 30.

`noteActivity()` has the same gap in its idle branch. Suppose the segment opened at 23:40:00, the last activity was at 23:57:30, the limit is the default 180 seconds, and the next activity comes at 00:00:40. The gap is 190 seconds, so the code folds at 00:00:30 and the old row again receives 1230 seconds. If the day is checked first, the old row closes at midnight with 1200 seconds and the segment carries on in the new row. The idle branch then folds 30 seconds into that new row and opens a fresh segment at 00:00:40.

Page turns and positions go wrong in a quieter way. `updatePosition()` overwrites `m_currentCfi` and `m_currentPercentage` straight away, and `notePageTurned()` then adds to `m_pagesTurned`. If that happens just after midnight, the later check writes yesterday's row with today's position and today's pages. Only after that does the new row begin, without those pages.

I want the position check inside `updatePosition()` rather than in `notePageTurned()`, because the reader screens also call `updatePosition()` directly. `notePageTurned()` already calls it before adding pages, so one check covers both paths, and the order of those two steps now matters enough to deserve a comment. `updatePosition()` has no guard of its own, so its check needs the condition `m_started && !m_closed`; otherwise a late position could write rows for a closed tracker. The position itself is still stored under the same rules as before.

The second problem is inside `checkDayBoundary()`. It only knows the midnight that began the day of `now`. Say a segment opens on Monday at 23:50, the last activity is at 23:58, the machine sleeps, and the next checkpoint runs on Wednesday at 10:00. `idleEnd` is Tuesday 00:01, which is before Wednesday's midnight, so the fold happens at 00:01 and Monday's row gets 660 seconds. The row spans Tuesday's midnight.

The fix is to walk the midnights that the segment itself reaches. While the next midnight after the segment's start lies before today's midnight and no later than `idleEnd`, the row is split there and the segment continues. In the example, Monday gets 600 seconds. Tuesday's row then gets 60 seconds in the final step, because `idleEnd` is earlier than Wednesday's midnight, and Wednesday's row begins without a segment.

I considered looping over every calendar day between the row's date and today instead. That would begin an empty row for each day of a long break, using up sequence numbers for nothing. Following the segment means a book paused for a month goes directly from its old row to today's, since there is no open segment to follow. The loop also has to end, and it does: each round moves the segment's start to the following midnight, and today's midnight bounds it.

The third problem is the correction at the end of the function. When a segment was opened after midnight but before the check, the code restores both `m_segmentStartUs` and `m_lastActivityUs` to the segment's start. The second assignment throws away any later activity. With a resume at 00:05:00, an activity at 00:05:50 and a checkpoint at 00:06:00, the last activity goes back to 00:05:00, so without further activity counting stops at 00:08:00 instead of 00:08:50.

Once `resume()` and `noteActivity()` check the day before they open a segment, that situation no longer arises in ordinary use. I still can't drop the correction of the start. If the system's time zone moves west, the local date can go back a day, and the midnight of `now` then lies before the segment's start. Beginning the segment at that midnight would count hours that were never read. So the start is still put back, while the last activity time stays as it is.

`resume()` gets its check before the two assignments to `now`. The pause has folded the segment, so the check only writes the old row once more, including any pages turned during the pause, and begins today's row. That repeated write isn't new: the first check after a resume on a later day writes the old row in the same way today. The new row also still starts at midnight rather than at the moment of resuming, and I leave that alone because it isn't part of this problem.

Some consequences are noticeable. A pause just after midnight can now produce two row writes instead of one, and `rowId()` can change on an activity, a position update, a pause or a resume, not just at a checkpoint or on closing. Pages turned during a pause on a new day now belong to the new day's row. `writeRow()` probably skips rows without a counted second, which I still have to check; if so, those pages are stored only once some time is counted on that day. I prefer that to crediting them to yesterday.

Splitting also has a small rounding cost. Folding adds whole seconds, so a segment cut at midnight can lose a fraction on each side. That already happens whenever a checkpoint notices a new day, and it is the price of keeping days apart. `beginRow()` should also carry the finished row's seconds into the total, so `close()` ought to return the sum over all the days, which a test can confirm.

Tests can move the fake clock to pin this down. I'd cover the pause at 00:00:30 with 1200 and 30 seconds, the activity after the idle limit has run out past midnight, and a page turn after midnight that leaves yesterday's end position and page count untouched. The sleep from Monday to Wednesday should give 600 and 60 seconds and no row for Wednesday. One more case should resume on a new day, note a later activity, and verify that the idle limit counts from that later activity.

@@ -2,9 +2,10 @@
  * Turns signs of activity into counted seconds and writes them as rows. Time runs in segments:
  * start(), resume() or activity opens one, and folding adds its whole seconds to the row and
  * closes it. checkpoint() rewrites the open row under the same id and leaves the segment running,
- * while a new day, pause() and close() fold it first. start() has to come before the other calls
- * have an effect, and nothing restarts a closed tracker. The clock is read in microseconds, rows
- * hold milliseconds and seconds.
+ * while a new day, pause() and close() fold it first. Calls that count time or take a position
+ * first end the row of a past day, so that seconds, pages and positions stay with the day they
+ * belong to. start() has to come before the other calls have an effect, and nothing restarts a
+ * closed tracker. The clock is read in microseconds, rows hold milliseconds and seconds.
  */
 #include "ReadingSessionTracker.h"
 
@@ -33,6 +34,13 @@
 {
     // startOfDay() also copes with days on which a clock change skips midnight.
     return localTimeOfUs(us).date().startOfDay().toMSecsSinceEpoch() * 1000;
+}
+
+// Microseconds of the local midnight that ends the day of `us`. Days are added to the date, not
+// hours to the time, as a day with a clock change doesn't last 24 hours.
+qint64 nextLocalMidnightUs(qint64 us)
+{
+    return localTimeOfUs(us).date().addDays(1).startOfDay().toMSecsSinceEpoch() * 1000;
 }
 
 // Kept free of locals inside the try block: GCC 12 mis-destroys those across a co_await.
@@ -140,27 +148,39 @@
 {
     if (!m_rowId || m_dateKey == ReadingStatsRepository::_dateKey(localTimeOfUs(now)))
         return;
-    const qint64 midnight = localMidnightUs(now);
-    bool continues = false;
-    const std::optional<qint64> oldSegmentStart = m_segmentStartUs;
-    if (m_segmentStartUs) {
-        // An open segment implies a last activity time, as each place that opens one sets both.
-        // With a 180 s limit, activity at 23:58 reaches 00:01: the old row counts to midnight and
-        // the new one carries on. Activity at 23:50 ends at 23:53, and the new row begins without
-        // a segment.
-        const qint64 idleEnd = *m_lastActivityUs + m_idleUs;
-        foldSegmentAt(midnight < idleEnd ? midnight : idleEnd);
-        continues = idleEnd >= midnight;
-    }
-    // Must come before beginRow(), which replaces the id and clears the counts.
-    writeRow(snapshot(m_rowSeconds));
-    beginRow(midnight, continues);
-    // A segment opened after midnight but before this check gave the old row nothing. Its real
-    // start is put back, or the time between midnight and that start would be counted.
-    if (continues && *oldSegmentStart > midnight) {
-        m_segmentStartUs = *oldSegmentStart;
-        m_lastActivityUs = *oldSegmentStart;
-    }
+    const qint64 today = localMidnightUs(now);
+    // An open segment implies a last activity time, as each place that opens one sets both.
+    // Without a segment there is nothing to fold, and the value is not used.
+    const qint64 idleEnd = m_segmentStartUs ? *m_lastActivityUs + m_idleUs : 0;
+
+    const auto splitRow = [this](qint64 end, qint64 midnight, bool continues) {
+        foldSegmentAt(end);
+        // Must come before beginRow(), which replaces the id and clears the counts.
+        writeRow(snapshot(m_rowSeconds));
+        beginRow(midnight, continues);
+    };
+
+    // After a long sleep the segment can reach past a midnight before today's. With a 180 s limit,
+    // activity on Monday at 23:58 and a check on Wednesday, Monday counts to midnight and Tuesday
+    // gets the minute up to 00:01. Days that the segment doesn't reach get no row.
+    while (m_segmentStartUs) {
+        const qint64 midnight = nextLocalMidnightUs(*m_segmentStartUs);
+        if (midnight >= today || midnight > idleEnd)
+            break;
+        splitRow(midnight, midnight, true);
+    }
+
+    // With a 180 s limit, activity at 23:58 reaches 00:01: the old row counts to midnight and the
+    // new one carries on. Activity at 23:50 ends at 23:53, and the new row begins without a
+    // segment.
+    const std::optional<qint64> segmentStart = m_segmentStartUs;
+    const bool continues = segmentStart && idleEnd >= today;
+    splitRow(std::min(today, idleEnd), today, continues);
+    // A change of the time zone can set the date back, and then this midnight lies before the
+    // segment's start. The real start is put back, or the time between the two would be counted.
+    // The last activity time stays, so the idle limit is not cut short.
+    if (continues && *segmentStart > today)
+        m_segmentStartUs = segmentStart;
 }
 
 ReadingSessionTracker::RowSnapshot ReadingSessionTracker::snapshot(qint64 seconds) const
@@ -214,6 +234,9 @@
     if (!m_started || m_paused || m_closed)
         return;
     const qint64 now = m_clock.nowUs();
+    // Comes first, so idle time that still counts after midnight goes to the new day's row, and a
+    // segment is never opened in the row of a past day.
+    checkDayBoundary(now);
     if (!m_segmentStartUs) {
         m_segmentStartUs = now;
     } else if (m_lastActivityUs && now - *m_lastActivityUs > m_idleUs) {
@@ -232,7 +255,8 @@
     if (!m_started || m_closed)
         return;
     // Position and pages are taken in even while paused; noteActivity() then returns without
-    // counting time.
+    // counting time. The position goes first, as updatePosition() begins the row of a new day, to
+    // which the pages belong.
     updatePosition(cfi, percentage);
     if (pages > 0)
         m_pagesTurned += pages;
@@ -241,6 +265,10 @@
 
 void ReadingSessionTracker::updatePosition(const std::optional<QString>& cfi, std::optional<double> percentage)
 {
+    // The row of a past day has to end at the position known so far, not at the new one. Before
+    // start() there is no row yet, and a closed tracker writes nothing more.
+    if (m_started && !m_closed)
+        checkDayBoundary(m_clock.nowUs());
     // A missing or empty cfi keeps the last known one, while the percentage is taken as given,
     // even when empty.
     if (cfi && !cfi->isEmpty())
@@ -272,7 +300,11 @@
         return;
     m_paused = true;
     m_timer.stop();
-    foldSegmentCapped(m_clock.nowUs());
+    const qint64 now = m_clock.nowUs();
+    // A pause just after midnight leaves two rows: the old day's up to midnight, and the new day's
+    // with the seconds since.
+    checkDayBoundary(now);
+    foldSegmentCapped(now);
     writeRow(snapshot(m_rowSeconds));
 }
 
@@ -282,6 +314,8 @@
         return;
     m_paused = false;
     const qint64 now = m_clock.nowUs();
+    // pause() closed the segment, so after a night's pause this only moves on to today's row.
+    checkDayBoundary(now);
     // Both restart at now, so the pause counts neither as reading nor as idle time.
     m_segmentStartUs = now;
     m_lastActivityUs = now;
